The doctor tests compare the fix that kestrel-cli suggests as text, but they never carry it out. A fix that reads well and does not work, such as one with the wrong rule handle, would go unnoticed, and users paste these commands as they stand.

Please have the tests run the suggested fix for a card that is down, for an nftables rule dropping an agents' port, and for a helper without its capability. Each must cure its fault. The firewall fix must also leave a neighbouring, harmless rule in place. The existing checks stay as they are.

The `Fix` helper of `CliDoctorTest` returns the `fix` value of a finding as a string, and a string comparison is all a test can do with it. The end of the helper test shows this. It looks for `fix: sudo setcap cap_net_raw+ep ` followed by the helper's path in the text output, and it stops there. The words are pinned, but their effect is not.

That matters because a fix is a command that a user copies into a terminal. For the capability the risk is modest, since the whole command is predictable. For the firewall it is larger, because nft deletes a rule by a handle that the kernel assigns. A test cannot sensibly write that number down in advance, so a comparison probably has to end at the word `handle`. Suppose the doctor printed the handle of the wrong rule: the text would still look right, while the command would delete something harmless and leave the agents' port blocked.

The direct answer is to run the command and look at the result. I add a `RunFix` helper beside `Fix`. It takes the fix of a named check, requires it to begin with `sudo `, strips that prefix and passes the rest to `Sh`. The tests already call `setcap` through `Sh` without sudo, so the prefix is not needed here. For a fix `sudo nft delete rule inet kdoc out handle 3`, `RunFix` runs `nft delete rule inet kdoc out handle 3`. When the finding is absent, `Fix` gives an empty string, the prefix check fails and `RunFix` returns false, so a missing fix cannot pass as a successful one.

I considered parsing the handle out of the fix and comparing it with the handle that nft lists. That would repeat the doctor's own parsing in the test, and it would still not prove that the whole command is valid. Running it covers the verb, the table, the chain and the handle together. I also leave the fix for a held port out of this. Where the test process itself holds the port, that fix would presumably be a `kill` of the test, so it is not something to execute here.

The firewall case needs more than one rule to be worth having. With a single rule in the chain, there is little chance of picking the wrong handle. I therefore put a rule dropping UDP port 5017 first and the one dropping 5012 second. Port 5017 lies just past 5016, the group port that `MulticastPort` derives from the default base port 5010, so the doctor has no reason to object to it. If the kernel gives the rules handles 2 and 3, the fix has to name 3. After it runs, the doctor must report `firewall` as `ok` and exit with 0. The chain must still contain `udp dport 5017 drop` and must no longer contain `udp dport 5012 drop`.

Checking the surviving rule requires reading what nft prints, and `Sh` currently reports only success. Today `Sh("nft list chain inet kdoc out")` returns true and the listing is lost with the `QProcess`. I give `Sh` an optional `out` pointer that defaults to null. Calls that pass only a command behave as before, and the success condition is the same expression: finished within 10000 ms, a normal exit and exit code 0.

For the card, I create the `kdoc0` and `kdoc1` veth pair, run the fix and ask the system whether `kdoc0` is up. I do not ask the doctor for an `ok` here. The new card has no address, and its peer is still down, so the doctor may well have another remark about it. `ip link show up dev kdoc0` prints the link only when it is administratively up, which is exactly what the fix promises. The output is therefore empty before a working fix and contains `kdoc0` after it.

For the helper, the run held in `without` already carries the setcap line, and the text check just above confirms the same command with the keep-alive on. I execute it at the end of that test, while the keep-alive is still on and the missing capability counts as a failure. The next doctor run must then give `igmp helper` the status `ok`. I assert that status alone, because it is what the fix is about.

Cleanup needs care, since a leftover drop rule or link would disturb later tests in the same network namespace. Both new tests gather their results first, then delete the table or the link, and only then state their expectations. A failed expectation therefore leaves nothing behind. The helper lives in the fixture's temporary prefix, so it needs no such step.

The tests should therefore pin three things: that each of these fixes runs successfully, that its fault is gone afterwards, and that the firewall fix removes one rule and no other. The failure messages carry the doctor's output or the listing where that helps, so a wrong handle can be read straight from the log.

@@ -19,8 +19,8 @@
 namespace {
 
 // Runs a tool of the namespace (ip, nft, setcap), its words split at
-// spaces; true when it succeeded.
-bool Sh(const std::string& command) {
+// spaces; true when it succeeded. Its standard output goes to out, when given.
+bool Sh(const std::string& command, std::string* out = nullptr) {
     // splitCommand yields the words without a shell, so the ';' separators of the nft line reach
     // nft as words of their own.
     QStringList words = QProcess::splitCommand(QString::fromStdString(command));
@@ -28,7 +28,11 @@
     QProcess p;
     p.start(program, words);
     // False on a time-out after 10 s, a crash or a non-zero status.
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ok = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit &&
+                    p.exitCode() == 0;
+    if (out)
+        *out = p.readAllStandardOutput().toStdString();
+    return ok;
 }
 
 class CliDoctorTest : public CliLanTest {
@@ -46,6 +50,13 @@
     }
     static std::string Fix(const CliRun& run, const QString& check) {
         return Finding(run, check).value(QStringLiteral("fix")).toString().toStdString();
+    }
+    // Carries out the fix of `check` as told, but for its sudo: the tests have the rights already.
+    // False when there is no such fix or its command fails.
+    static bool RunFix(const CliRun& run, const QString& check) {
+        const std::string sudo = "sudo ";
+        const std::string fix = Fix(run, check);
+        return fix.starts_with(sudo) && Sh(fix.substr(sudo.size()));
     }
     // bin/kestrel-cli, its runner and the helper, laid out as installed.
     QString InstallWithHelper() {
@@ -156,6 +167,43 @@
     EXPECT_EQ(clean.exit_code, 0) << clean.out;
 }
 
+TEST_F(CliDoctorTest, TheFixOfACardDownBringsItUp) {
+    ASSERT_TRUE(Sh("ip link add kdoc0 type veth peer name kdoc1"));
+    const CliRun down = RunCli({"doctor", "--json"});
+    const bool ran = RunFix(down, QStringLiteral("card kdoc0"));
+    // Asked for links that are up, ip prints nothing for a card that is down.
+    std::string up;
+    const bool listed = Sh("ip link show up dev kdoc0", &up);
+    // Removed before any expectation, so a failed check leaves no card to the next tests.
+    Sh("ip link del kdoc0");
+    EXPECT_EQ(Status(down, QStringLiteral("card kdoc0")), "warn") << down.out;
+    EXPECT_TRUE(ran) << down.out;
+    EXPECT_TRUE(listed);
+    EXPECT_NE(up.find("kdoc0"), std::string::npos) << up;
+}
+
+TEST_F(CliDoctorTest, TheFixOfADroppingRuleDeletesThatRuleAlone) {
+    // The first rule drops a port just past the agents' ones and is harmless: the fix must carry
+    // the handle of the second.
+    ASSERT_TRUE(Sh("nft add table inet kdoc ; add chain inet kdoc out { type filter hook output "
+                   "priority 0 ; } ; add rule inet kdoc out udp dport 5017 drop ; "
+                   "add rule inet kdoc out udp dport 5012 drop"));
+    const CliRun faulty = RunCli({"doctor", "--json"});
+    const bool ran = RunFix(faulty, QStringLiteral("firewall"));
+    const CliRun fixed = RunCli({"doctor", "--json"});
+    std::string rules;
+    const bool listed = Sh("nft list chain inet kdoc out", &rules);
+    // Removed before any expectation, as the card above.
+    Sh("nft delete table inet kdoc");
+    EXPECT_EQ(Status(faulty, QStringLiteral("firewall")), "fail") << faulty.out;
+    EXPECT_TRUE(ran) << faulty.out;
+    EXPECT_EQ(Status(fixed, QStringLiteral("firewall")), "ok") << fixed.out;
+    EXPECT_EQ(fixed.exit_code, 0) << fixed.out << fixed.err;
+    EXPECT_TRUE(listed);
+    EXPECT_NE(rules.find("udp dport 5017 drop"), std::string::npos) << rules;
+    EXPECT_EQ(rules.find("udp dport 5012 drop"), std::string::npos) << rules;
+}
+
 TEST_F(CliDoctorTest, TheHelperWithoutItsCapabilityIsToldWithTheSetcapLine) {
     const QString helper = InstallWithHelper();
     // With cap_net_raw granted, the helper check must be ok.
@@ -188,6 +236,11 @@
                                  helper.toStdString() + "\n"),
               std::string::npos)
         << keepalive.out;
+
+    // The setcap line, run as told, cures the helper.
+    ASSERT_TRUE(RunFix(without, QStringLiteral("igmp helper"))) << without.out;
+    const CliRun fixed = RunCli({"doctor", "--json"});
+    EXPECT_EQ(Status(fixed, QStringLiteral("igmp helper")), "ok") << fixed.out;
 }
 
 TEST_F(CliDoctorTest, AnUnwritableFolderFails) {
